Which items the share panel offers, and which application each belongs to, is spelled out separately in the item table, the height choice, the row building, the row positions, the index check and the tag lookup. Changing an item means finding bare numbers such as 3, 2 and 140 and keeping them in agreement by hand, and a missed one misplaces an item or posts to the wrong platform. Describe the panel's contents and its measurements in one place, and have the rest follow from that. What the user sees, and where each tap posts, must stay the same.

The panel's contents are described in several places at once. `kItems` is a flat list of four labels and platform names, and nothing in it says that the first two belong to one messaging application and the last two to the other. That knowledge sits in `viewDidLoad`, which builds items 0 and 1 when `isKTAppInstalled` answers true and items 2 and 3 when `isPalInstalled` does. `loadView` asks the same two questions again to choose between 250 and 125 points.

The numbers then repeat the structure. `createMenuItemView` rejects an index above 3, treats an index of 2 or more as the second row, and halves the panel's width because a row holds two items. `share` has its own copy of the limit, `tag <= 3`. The tops 140, 30 and 25 stand in a nested conditional, far from the heights they have to fit. None of this is wrong today, but nothing ties the numbers together, so reordering or replacing an item relies on the reader finding every one of them.

The cause is that the table lacks the one fact the other code needs, which is the grouping by application. I therefore make the row the unit of the table. Each `MenuRow` holds its two items and a pointer to the `SocialServices` member function that tells whether the application is installed. The two questions are virtual member functions with the same signature, and a call through a member pointer still dispatches virtually, so a test's substitute service set with `setShared` keeps answering.

I considered keeping `kItems` flat and adding an application field to each item. That would repeat the same answer for neighbouring items and would still need a rule that two consecutive items form a row. With rows in the table, the row is `index / kItemsPerRow` and the column is `index % kItemsPerRow`, and `itemAt` is the one function that turns an index into an item.

The measurements get the same treatment. A `PanelLayout` holds the panel's height, the top of the first row and the step from one row's top to the next. With both applications it is 250, 30 and 110; with fewer it is 125, 25 and 0. The step of 0 matters: when only the second application is installed, its items still have indices 2 and 3, and they must sit at 25 like any single row.

Take the case where both applications are installed, and item 3. The present code gives a top of 140 because the index is at least 2, and a left edge of 125, since the side is 125 on a 250-point panel. The new expression gives 30 + 1 * 110, which is 140, and the column 3 % 2 gives the same left edge of 125. Item 1 is in row 0, so its top is 30 both ways.

Now take only the second application. At present `both` is false, the height is 125, and `viewDidLoad` builds items 2 and 3 with a top of 25. In the new code `installedRows` returns just row 1, its size differs from `kRowCount`, and the height is again 125. The loop starts at 1 * 2 and builds items 2 and 3, whose top is 25 + 1 * 0. With neither application the list is empty, so the panel stays 125 points high and has no items, as now.

The order of evaluation needs some care. `bothInstalled_` has to be set before any item is built, because `createMenuItemView` reads it, so I keep that assignment ahead of the loop. In `createMenuItemView` the side is computed first through `view()`, which loads the view on first use, and the layout is chosen only after that. A direct call on a controller whose view is not loaded therefore still sees the flag that `viewDidLoad` has set.

One small difference lies in how often the service is asked. The present `loadView` stops after the first question when the answer is no, while `installedRows` always asks both. `viewDidLoad` already asks both unconditionally, so the extra question only repeats one that follows anyway. I leave the two functions asking separately, since sharing the answer would need a new member in the class, and the fresh look at each load is what the class promises.

The tag lookup in `share` becomes simpler without changing its answers. At present tags 1 to 3 select their own item and everything else selects item 0. The new condition accepts 0 up to `kItemCount - 1` and falls back to 0 otherwise. Tag 0 now passes the range check instead of taking the fallback, but it still names the first item. Tag 3 gives `kShareToPalSpace` and a stray tag of 7 gives `kShareToKiteSession`, both as before. The check runs before `itemAt`, so the table is never indexed out of range.

A third row is not made free by this. `bothInstalled_` is a single boolean and there are just two layouts, so a third application would need a decision about heights that nobody has made yet. Rather than let such a row be drawn beyond the panel's bottom edge, I add a `static_assert` that the table has exactly two rows. Whoever adds one is then stopped by the compiler at the place where the layouts are defined.

Two comments have to follow the change. The opening one refers to an index into `kItems`, which no longer exists, and the one above the table describes an item's position in a flat list. The rule itself stands: the index counted through the rows is the button's tag, and index + 1 is the number in the icon's name, so item 2 still uses "share_icon3". I keep the order of the items for that reason.

A test should pin the results that must not move. For each of the four combinations of installed applications it can check the panel's height, the number of cells, and each cell's origin, and the single-row case for the second application is the one most worth having. It should also check that `createMenuItemView` adds nothing for -1 and 4, and that `share` posts to the right platform for tags 0 to 3 and to the first one for a tag such as 7.

@@ -1,10 +1,14 @@
 /*
  * Lays out the share panel and posts the user's pick. loadView sets the panel's height from the
  * installed applications, and viewDidLoad adds a row of two items for each. Every button is tagged
- * with its index into kItems, which share turns back into a platform name. The presenter must be
+ * with its item's index in kRows, which share turns back into a platform name. The presenter must be
  * set beforehand, because the pop-up is dismissed through its navigation controller.
  */
 #include "shell/ShareViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ns/ConsoleLog.h"
 #include "ns/Format.h"
@@ -21,14 +25,48 @@
   const char* platform;
 };
 
-// The order matters: an item's position is its button's tag, and position + 1 is the number in its
-// icon's name, so item 2 uses "share_icon3".
-constexpr MenuItem kItems[] = {
-    {"Kite", SocialServices::kShareToKiteSession},
-    {"动态", SocialServices::kShareToKiteTimeline},
-    {"Pal", SocialServices::kShareToPal},
-    {"Pal空间", SocialServices::kShareToPalSpace},
+constexpr long kItemsPerRow = 2;
+
+// The items of one messaging application, offered when `isInstalled` answers true.
+struct MenuRow {
+  bool (SocialServices::*isInstalled)();
+  MenuItem items[kItemsPerRow];
 };
+
+// The order matters: an item's index, counted through the rows, is its button's tag, and index + 1
+// is the number in its icon's name, so item 2 uses "share_icon3".
+constexpr MenuRow kRows[] = {
+    {&SocialServices::isKTAppInstalled,
+     {{"Kite", SocialServices::kShareToKiteSession}, {"动态", SocialServices::kShareToKiteTimeline}}},
+    {&SocialServices::isPalInstalled,
+     {{"Pal", SocialServices::kShareToPal}, {"Pal空间", SocialServices::kShareToPalSpace}}},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr long kItemCount = static_cast<long>(kRowCount) * kItemsPerRow;
+
+// `index` must be at least 0 and below kItemCount.
+constexpr const MenuItem& itemAt(long index) { return kRows[index / kItemsPerRow].items[index % kItemsPerRow]; }
+
+struct PanelLayout {
+  double height;
+  double firstTop;
+  double rowStep;  // from one row's top to the next
+};
+
+// A single row sits at the same top whichever application it belongs to, hence its step of 0.
+constexpr PanelLayout kOneRowLayout = {125, 25, 0};
+constexpr PanelLayout kBothRowsLayout = {250, 30, 110};
+static_assert(kRowCount == 2, "the layouts and bothInstalled_ describe a panel of at most two rows");
+
+// The positions in kRows of the rows whose application is installed, in order.
+std::vector<std::size_t> installedRows() {
+  auto services = SocialServices::shared();
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if ((services.get()->*kRows[row].isInstalled)()) rows.push_back(row);
+  }
+  return rows;
+}
 
 constexpr double kButtonSide = 50;
 constexpr double kLabelGrey = 0.3;
@@ -36,9 +74,9 @@
 }  // namespace
 
 void ShareViewController::loadView() {
-  auto services = SocialServices::shared();
-  const bool both = services->isKTAppInstalled() && services->isPalInstalled();
-  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, both ? 250 : 125));
+  const bool both = installedRows().size() == kRowCount;
+  const PanelLayout& layout = both ? kBothRowsLayout : kOneRowLayout;
+  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, layout.height));
   root->layer()->setCornerRadius(5);
   root->setClipsToBounds(true);
   setView(root);
@@ -46,29 +84,24 @@
 
 void ShareViewController::viewDidLoad() {
   view()->setBackgroundColor(ui::Color::whiteColor());
-  auto services = SocialServices::shared();
-  const bool kite = services->isKTAppInstalled();
-  const bool pal = services->isPalInstalled();
+  const auto rows = installedRows();
   // Set before any item is built, because createMenuItemView reads it to place the rows.
-  bothInstalled_ = kite && pal;
-  if (kite) {
-    createMenuItemView(0, view());
-    createMenuItemView(1, view());
-  }
-  if (pal) {
-    createMenuItemView(2, view());
-    createMenuItemView(3, view());
+  bothInstalled_ = rows.size() == kRowCount;
+  for (const std::size_t row : rows) {
+    const long first = static_cast<long>(row) * kItemsPerRow;
+    for (long column = 0; column < kItemsPerRow; ++column) createMenuItemView(first + column, view());
   }
 }
 
 void ShareViewController::createMenuItemView(long index, const ui::ViewPtr& menuView) {
-  if (index < 0 || index > 3) return;
+  if (index < 0 || index >= kItemCount) return;
   // A 250-point panel gives cells 125 points square. With both applications, item 3 starts at
   // (125, 140), and its label ends 85 points lower, at 225, inside the 250-point height.
-  const double side = view()->frame().size.width / 2;
-  // Both rows when both applications are there; otherwise the one row sits a little higher.
-  const double top = bothInstalled_ ? (index >= 2 ? 140 : 30) : 25;
-  auto cell = std::make_shared<ui::View>(ui::Rect((index % 2) * side, top, side, side));
+  const double side = view()->frame().size.width / kItemsPerRow;
+  // Chosen after view() above, which loads the view and so sets bothInstalled_.
+  const PanelLayout& layout = bothInstalled_ ? kBothRowsLayout : kOneRowLayout;
+  const double top = layout.firstTop + (index / kItemsPerRow) * layout.rowStep;
+  auto cell = std::make_shared<ui::View>(ui::Rect((index % kItemsPerRow) * side, top, side, side));
 
   auto button = std::make_shared<ui::Button>(ui::Rect((side - kButtonSide) / 2, 0, kButtonSide, kButtonSide));
   button->setImage(ui::Image::imageNamed(ns::format("share_icon%ld", index + 1)), ui::ControlStateNormal);
@@ -92,7 +125,7 @@
   // A mid grey: the names must stay readable on the white panel (light grey was hard to read).
   label->setTextColor(ui::Color::colorWithRed(kLabelGrey, kLabelGrey, kLabelGrey, 1));
   label->setTextAlignment(cg::TextAlignment::Center);
-  label->setText(kItems[index].label);
+  label->setText(itemAt(index).label);
   cell->addSubview(label);
 
   menuView->addSubview(cell);
@@ -112,9 +145,8 @@
   // The result is ignored: the post goes ahead even when there was no pop-up to dismiss.
   dismissPanel();
   const long tag = sender.tag();
-  // Tag 0 and any tag outside 1 to 3 both give the first item, so the table is never read out of
-  // range.
-  const char* platform = tag >= 1 && tag <= 3 ? kItems[tag].platform : kItems[0].platform;
+  // A tag that is no item's index gives the first item, so the table is never read out of range.
+  const char* platform = itemAt(tag >= 0 && tag < kItemCount ? tag : 0).platform;
   auto self = std::dynamic_pointer_cast<ShareViewController>(shared_from_this());
   SocialServices::shared()->postSNSWithTypes({platform}, content_, image_, self, [](std::int32_t responseCode) {
     if (responseCode == 200) ns::logLine("分享成功！");
